TaperedPolyline pinches its stroke at sharp corners. A right-angled bend with equal arms comes out about 30 percent too narrow at the vertex, and a line that doubles straight back on itself shrinks to nothing at the turning point. Zigzag or hooked pet parts drawn this way look thin and chipped where they should look solid.

Where two neighbouring segments of non-zero length meet at a turn of more than 30 degrees, the stroke should keep its full tapered width and have a rounded outer corner. Gentler bends should keep the outline they have today, and the function's signature should not change.

TaperedPolyline builds its outline from one left and one right offset point per vertex. The direction at an inner vertex is the chord from the previous point to the next one, and both offsets lie on the normal of that chord at half the local width. That is a good approximation while the line bends gently, but it is wrong at a real corner. The offset is then measured across the bisector, whereas the width that the eye sees is measured across each arm.

For arms of equal length, the half-width measured across an arm is w times the cosine of half the turn. Take the points (0,0), (40,0), (40,40) with both widths 20, so that w is 10 everywhere. At the middle vertex the chord is (40,40), which puts the left point near (32.93, 7.07) and the right point near (47.07, -7.07). The outline therefore passes only 7.07 from the centre line where it should pass 10, and the outer corner is cut off flat.

The extreme case is a line that returns along itself, such as (0,0), (40,0), (0,0). The chord at the middle vertex is zero there, so l falls below 1e-9 and is replaced by 1. That guard avoids the division by zero, but nx and ny both become zero as well. Left and right then coincide at (40,0), and the stroke ends in a point exactly where it should have a full round tip.

One remedy would be to lengthen the bisector offset by the reciprocal of that cosine, which gives a mitred corner. It restores the width, but the point grows without limit as the turn approaches 180 degrees, so it would need a limit and a second kind of join beyond it. A round join needs no such limit, and it matches the end of the stroke, which is already a half circle around the last point. I choose the round join.

At a corner the inside and the outside need different treatment. The signed turn, taken with atan2 from the cross and dot products of the two segments, tells me which side is which: a positive turn bends towards the left list, so the right list is on the outside. The outside receives points on an arc of radius w around the vertex, from the normal of the arriving segment to the normal of the leaving one, in steps of at most 10 degrees. The inside receives the arriving offset, the vertex itself and the leaving offset.

Passing through the vertex on the inside avoids computing where the two inner edges cross, which could lie beyond the end of a short segment. The price is that the outline may overlap itself near the corner. The overlapping pieces run in the same direction, so cairo's default winding rule fills them as one solid shape. A caller that selects the even-odd rule, or strokes this path, would see the overlap. The function is meant for filling, so this is probably no problem, but the drawing code still has to be checked for it.

For the right-angled example, the turn is 90 degrees and the left list now gets (40,10), (40,0) and (30,0). The right list sweeps from (40,-10) to (50,0), so both arms keep their half-width of 10 up to the corner. For the doubled-back line the turn is 180 degrees, and the outer arc runs from (40,-10) through (50,0) to (40,10), which is a proper tip.

I do not want to alter strokes that are already smooth. The pet parts call both TaperedPolyline and TaperedCurve, and many of those lines are probably sampled curves with a small turn per step. I therefore set the threshold at 30 degrees. With equal segments a bend of that size costs about 3.4 percent of the width, which is hard to notice, and any bend up to the threshold still goes through the existing offset code. Parts whose points do turn more sharply will look different, which is the purpose of the change.

The first and last vertices have no turn, so they keep their single pair of offsets, and the code that derives the end angle from left.back() remains valid. A vertex next to a repeated point has a segment without a direction, so I report no turn there and leave it to the existing chord code. The walk back along the right side does have to change: it counts down from n, but the right list can now hold more entries than there are points, so it must start from right.size().

A test should record the path for the right-angled example and check that its extents reach x = 50 and y = -10 at the corner, within a small tolerance. The doubled-back line should reach x = 50 as well, and mirroring the right angle should give mirrored extents, which pins down the choice of the outer side. A polyline bending by 20 degrees should still produce one offset point per side at each vertex.

@@ -30,6 +30,41 @@
             data[size_t(y) * stride + x] = uint8_t(std::lround(std::clamp(f.get(x, y), 0.0f, 1.0f) * 255));
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// A corner that turns by more than this gets a round join. At this turn, with segments of equal
+// length, a single offset point per side still keeps over 96 percent of the width.
+constexpr double kJoinAngle = M_PI / 6;
+
+// The signed angle by which the line turns at pts[i], positive towards the left side. The ends and
+// vertices beside a repeated point count as no turn.
+double TurnAt(const std::vector<std::pair<double, double>>& pts, size_t i) {
+    if (i == 0 || i + 1 >= pts.size()) return 0;
+    double ax = pts[i].first - pts[i - 1].first, ay = pts[i].second - pts[i - 1].second;
+    double bx = pts[i + 1].first - pts[i].first, by = pts[i + 1].second - pts[i].second;
+    if (std::hypot(ax, ay) < 1e-9 || std::hypot(bx, by) < 1e-9) return 0;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// Adds the offset points of a round join of radius r at p. The line arrives with direction inAngle
+// and leaves with inAngle + turn.
+void RoundJoin(std::pair<double, double> p, double inAngle, double turn, double r,
+               std::vector<std::pair<double, double>>& left, std::vector<std::pair<double, double>>& right) {
+    auto& inner = turn > 0 ? left : right;
+    auto& outer = turn > 0 ? right : left;
+    // The angle of the arriving segment's normal on the inner side.
+    double a = inAngle + (turn > 0 ? M_PI / 2 : -M_PI / 2);
+    // The inner side passes through the vertex. Any overlap this leaves winds the same way as the
+    // rest of the outline, so the default fill rule keeps it solid.
+    inner.push_back({p.first + std::cos(a) * r, p.second + std::sin(a) * r});
+    inner.push_back(p);
+    inner.push_back({p.first + std::cos(a + turn) * r, p.second + std::sin(a + turn) * r});
+    // The outer side follows an arc in steps of at most 10 degrees.
+    int steps = std::max(1, int(std::ceil(std::abs(turn) / (M_PI / 18))));
+    for (int k = 0; k <= steps; ++k) {
+        double b = a + M_PI + turn * k / steps;
+        outer.push_back({p.first + std::cos(b) * r, p.second + std::sin(b) * r});
+    }
 }
 
 }  // namespace
@@ -133,7 +168,8 @@
 }
 
 // Adds a closed outline around the polyline whose width varies linearly with arc length from w0 to
-// w1. It neither fills nor strokes. Fewer than two points add nothing.
+// w1. Corners sharper than kJoinAngle are rounded on the outside and keep the full width. It neither
+// fills nor strokes. Fewer than two points add nothing.
 void TaperedPolyline(cairo_t* cr, const std::vector<std::pair<double, double>>& pts, double w0, double w1,
                      bool roundStart) {
     size_t n = pts.size();
@@ -144,8 +180,8 @@
         len[i] = len[i - 1] + std::hypot(pts[i].first - pts[i - 1].first, pts[i].second - pts[i - 1].second);
     std::vector<std::pair<double, double>> left, right;
     for (size_t i = 0; i < n; ++i) {
-        // The direction uses the neighbours on both sides, or one side at the ends, so each offset
-        // point bisects the turn at that vertex.
+        // The direction uses the neighbours on both sides, or one side at the ends, so at a gentle
+        // bend one offset point per side is enough. Sharp corners are handled separately below.
         size_t a = i == 0 ? 0 : i - 1, b = i + 1 < n ? i + 1 : n - 1;
         double dx = pts[b].first - pts[a].first, dy = pts[b].second - pts[a].second;
         double l = std::hypot(dx, dy);
@@ -157,6 +193,14 @@
         // zero.
         double t = len[i] / std::max(len[n - 1], 1e-9);
         double w = (w0 + (w1 - w0) * t) / 2;
+        // At a sharp corner the chord's normal would pinch the stroke, so each segment keeps its
+        // own normal there and a round join links them.
+        double turn = TurnAt(pts, i);
+        if (std::abs(turn) > kJoinAngle) {
+            double inAngle = std::atan2(pts[i].second - pts[i - 1].second, pts[i].first - pts[i - 1].first);
+            RoundJoin(pts[i], inAngle, turn, w, left, right);
+            continue;
+        }
         left.push_back({pts[i].first + nx * w, pts[i].second + ny * w});
         right.push_back({pts[i].first - nx * w, pts[i].second - ny * w});
     }
@@ -169,7 +213,8 @@
     // A half circle of radius w1/2 around the last point joins the left side to the right. The
     // 0.01 floor keeps the arc defined when the end width is zero.
     cairo_arc_negative(cr, pts.back().first, pts.back().second, std::max(w1 / 2, 0.01), endAngle, endAngle - M_PI);
-    for (size_t i = n; i-- > 0;) cairo_line_to(cr, right[i].first, right[i].second);
+    // Joins can give the right side more points than the polyline has.
+    for (size_t i = right.size(); i-- > 0;) cairo_line_to(cr, right[i].first, right[i].second);
     // Without roundStart, close_path joins the right side straight back to the first left point,
     // giving a flat end.
     if (roundStart) {
